The validation and duplicate cases are run through the operator's wording only as records of a manifest, where fields carry paths such as `records[0].nativePath`. Records that come from a store have no such paths, and the message is supposed to name their fields bare. Run the same cases in the store form too, and check the inspector's order there. Also cover what an operator reads when a whole store is refused for a shared package, program file name or identifier, so that a manifest path or the library's bare message cannot slip in unnoticed.

`recordErrorMessage` serves two callers with different needs. For a manifest it names a field by its JSON path, because the operator can look that path up in the file. For a store there is no JSON file to look in, and the header says to leave `recordOfSlot` empty, after which fields are named without paths. That is a second output form with its own contract, so it needs checks of its own.

The sweep in `EveryRefusalIsDiagnosed` exercises the first form only. `manifestWith` sets `recordOfSlot` for each record it places, so every manifest in the sweep has paths. The check on `": records[0]"` even demands one. If the store form fell back to the library's message for some rule, or printed a path to a record that does not exist, this sweep would still pass.

The cheapest way to close this is to reuse what the sweep already has. The cases, the slots and the library's message are the same in both forms, and only `recordOfSlot` differs. I therefore want a small helper that takes a manifest by value, fills `recordOfSlot` with `std::nullopt` and returns it. I call it `asStoreRecords`, and it sits beside `manifestWith`.

The alternative is a flag on `manifestWith`, or a second builder that places the records again. A flag would make every existing call read worse, and a second builder could drift from the first. Deriving the store form from the finished manifest guarantees that both forms describe the same 128 slots, so a difference between the messages can only come from the missing positions.

For the single-record cases the store message has to meet three conditions. It begins with `slot 6`, it contains no `records[`, and it does not contain `c.message`. The first and third mirror what the manifest message must already satisfy, and the second replaces the demand for a path with its opposite. I do not require the store message to equal the manifest message with the paths cut out, because the header promises no such relation.

The duplicate cases get the same treatment after the existing checks, using the `library` string that is already there. That string may be a rule message and not the duplicate message, since every record is validated first and a later invalid record can win. The new checks hold for both outcomes: the message starts with `slot `, has no `records[`, and does not repeat `library`.

A concrete pair shows the difference. For the manifest `both`, the present check expects the text to start with `slot 9 (late): records[0].nativePath "/bin/late": must be `. With the positions cleared, I expect `slot 9 (late): nativePath "/bin/late": must be `. The slot, the identifier, the value and the rule are still there, and only the path prefix goes. This also shows that the invalid record wins over the repetition when no manifest is involved.

The second pair is the manifest `repeated`. Today its message starts with `slot 5 (svc): records[0].identifier "svc" is also the identifier of slot 2 (records[1].identifier): `. In the store form I pin `slot 5 (svc): identifier "svc" is also the identifier of slot 2` and stop there. What follows the slot number has to differ, because the parenthesis holds a path in the manifest form, and I would be guessing at its exact replacement.

The other part is the path an operator actually meets: a store that decodes completely and is then refused by the duplicate check. `recordFileError` receives all 128 records in that case and should prefix the file name. The header of the duplicate check lists three identities. `nativeName` and `apkPackage` share one set, the last segment of `nativePath` is the second, and `identifier` is the third. A table with one row per situation covers these better than separate tests would.

The rows cover a package repeated by another package, a native name equal to an earlier package, the reverse of that, a program file name shared by `bin/daemon` and `lib/daemon`, and a repeated identifier. The two mixed rows matter because the later record's own field must be named: `nativeName` in one and `apkPackage` in the other, although both hold `com.example.push`. That string is valid as both a package name and a name token, so validation lets it through to the duplicate check.

Two more rows pin the order. When the same sample record sits in slots 3 and 9, it repeats all three identities, and the check documents that the name comes first, so the message must speak of `nativeName`. When slot 9 repeats a name and slot 12 repeats an identifier, the message must be about slot 9. I list slot 12 first in that row, so the order in which the records are written cannot produce the right answer by accident.

Each row gets its error text from `libraryMessage` instead of a literal, and an assertion that it equals `kDuplicateIdentity` comes before anything else. This guards the table itself: if a row held an invalid record, the text would be a rule message and the row would be testing something else. The fixtures come from `nativeRecord` and `apkRecord`, which replace just the keys the duplicate check looks at.

I keep the row checks at the level the header promises: the `EX_DATAERR` status, the `r.bin: ` prefix with the later slot and its identifier, the field name, the shared value and the earlier slot. For the program file name I look for `nativePath` and `daemon` separately, because the message may quote either the whole path or its last segment, and both would be right. The identifier row looks for `"svc"` with its quotes, as `(svc)` in the slot label would otherwise satisfy the check without any value being shown.

The wording code itself is not part of this work, so the checks rest on the documented contract and on the phrasing the manifest checks already fix. The existing expectations stay as they are, and the new ones stand next to them. The comment above the sweep has to say that both forms are covered, since a reader will otherwise take the second half of each loop for a repetition of the first.

@@ -28,6 +28,13 @@
   return manifest;
 }
 
+// The slots of |manifest| as the records of a store: no manifest record names them, so that
+// messages have no JSON paths to give.
+Manifest asStoreRecords(Manifest manifest) {
+  manifest.recordOfSlot.fill(std::nullopt);
+  return manifest;
+}
+
 // The library's message for the records, as the tool's check gets it: every record, then the set.
 std::string libraryMessage(const Manifest& manifest) {
   std::string errorText;
@@ -39,7 +46,8 @@
 }
 
 // Every refusal of the validation tests is worded from a diagnosis: never the library's bare
-// message, and always at the slot of the refused record.
+// message, and always at the slot of the refused record. That holds for the records of a
+// manifest, whose fields are named by their paths, and for those of a store, which have none.
 TEST(OperatorMessagesTest, EveryRefusalIsDiagnosed) {
   for (const auto& cases :
        {testing::nativeValidationCases(), testing::apkServiceValidationCases()}) {
@@ -51,6 +59,12 @@
       EXPECT_TRUE(message.starts_with("slot 6")) << message;
       EXPECT_NE(message.find(": records[0]"), std::string::npos) << message;
       EXPECT_EQ(message.find(c.message), std::string::npos) << message;
+
+      const std::string stored =
+          recordErrorMessage(asStoreRecords(manifest), libraryMessage(manifest));
+      EXPECT_TRUE(stored.starts_with("slot 6")) << stored;
+      EXPECT_EQ(stored.find("records["), std::string::npos) << stored;
+      EXPECT_EQ(stored.find(c.message), std::string::npos) << stored;
     }
   }
   for (const testing::DuplicateCase& c : testing::duplicateIdentityCases()) {
@@ -65,6 +79,11 @@
     const std::string message = recordErrorMessage(manifest, library);
     EXPECT_TRUE(message.starts_with("slot ")) << message;
     EXPECT_EQ(message.find(library), std::string::npos) << message;
+
+    const std::string stored = recordErrorMessage(asStoreRecords(manifest), library);
+    EXPECT_TRUE(stored.starts_with("slot ")) << stored;
+    EXPECT_EQ(stored.find("records["), std::string::npos) << stored;
+    EXPECT_EQ(stored.find(library), std::string::npos) << stored;
   }
 }
 
@@ -82,12 +101,18 @@
       manifestWith({{9, invalid}, {5, repeat}, {2, testing::sampleNativeRecord()}});
   EXPECT_TRUE(recordErrorMessage(both, libraryMessage(both))
                   .starts_with("slot 9 (late): records[0].nativePath \"/bin/late\": must be "));
+  // The records of a store are reported in the same order, their fields without paths.
+  EXPECT_TRUE(recordErrorMessage(asStoreRecords(both), libraryMessage(both))
+                  .starts_with("slot 9 (late): nativePath \"/bin/late\": must be "));
   // Without it, the repetition, with both slots and the records that name them.
   const Manifest repeated = manifestWith({{5, repeat}, {2, testing::sampleNativeRecord()}});
   EXPECT_TRUE(
       recordErrorMessage(repeated, libraryMessage(repeated))
           .starts_with("slot 5 (svc): records[0].identifier \"svc\" is also the identifier of "
                        "slot 2 (records[1].identifier): "));
+  EXPECT_TRUE(
+      recordErrorMessage(asStoreRecords(repeated), libraryMessage(repeated))
+          .starts_with("slot 5 (svc): identifier \"svc\" is also the identifier of slot 2"));
   // A message the diagnosis does not account for is kept, with the record's path and slot.
   EXPECT_EQ(recordErrorMessage(both, "some other refusal"),
             "records[0]: slot 9 (identifier \"late\"): some other refusal");
@@ -141,6 +166,75 @@
       << error.message;
 }
 
+// A whole store refused for a repetition: the message names the later slot, the field of its
+// record that repeats, the shared value and the earlier slot, which is slot 3 in every case.
+TEST(OperatorMessagesTest, StoreRepetitionsNameTheSharedIdentity) {
+  const char kPackage[] = "com.example.push";
+  const struct {
+    const char* name;
+    std::vector<std::pair<std::size_t, BusinessRecord>> records;
+    const char* laterSlot;
+    const char* field;
+    const char* value;
+  } kCases[] = {
+      {"a package of two APK services",
+       {{3, testing::apkRecord("push", kPackage)}, {9, testing::apkRecord("other", kPackage)}},
+       "slot 9 (other)",
+       "apkPackage",
+       "\"com.example.push\""},
+      {"a native name that is an earlier package",
+       {{3, testing::apkRecord("push", kPackage)},
+        {9, testing::nativeRecord("other", kPackage, "bin/b")}},
+       "slot 9 (other)",
+       "nativeName",
+       "\"com.example.push\""},
+      {"a package that is an earlier native name",
+       {{3, testing::nativeRecord("svc", kPackage, "bin/a")},
+        {9, testing::apkRecord("other", kPackage)}},
+       "slot 9 (other)",
+       "apkPackage",
+       "\"com.example.push\""},
+      {"a program file name in two directories",
+       {{3, testing::nativeRecord("svc", "a", "bin/daemon")},
+        {9, testing::nativeRecord("other", "b", "lib/daemon")}},
+       "slot 9 (other)",
+       "nativePath",
+       "daemon"},
+      {"an identifier",
+       {{3, testing::nativeRecord("svc", "a", "bin/a")},
+        {9, testing::nativeRecord("svc", "b", "bin/b")}},
+       "slot 9 (svc)",
+       "identifier",
+       "\"svc\""},
+      {"every identity at once: the name comes first",
+       {{3, testing::sampleNativeRecord()}, {9, testing::sampleNativeRecord()}},
+       "slot 9 (svc)",
+       "nativeName",
+       "\"a\""},
+      {"two repetitions: the lower slot comes first",
+       {{12, testing::nativeRecord("svc", "c", "bin/c")},
+        {9, testing::nativeRecord("other", "a", "bin/b")},
+        {3, testing::nativeRecord("svc", "a", "bin/a")}},
+       "slot 9 (other)",
+       "nativeName",
+       "\"a\""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Manifest manifest = manifestWith(c.records);
+    const std::string library = libraryMessage(manifest);
+    ASSERT_EQ(library, kDuplicateIdentity);
+    const OperatorError error = recordFileError("r.bin", "k", library, manifest.slots);
+    EXPECT_EQ(error.status, EX_DATAERR);
+    EXPECT_TRUE(error.message.starts_with(std::string("r.bin: ") + c.laterSlot + ": "))
+        << error.message;
+    EXPECT_NE(error.message.find(c.field), std::string::npos) << error.message;
+    EXPECT_NE(error.message.find(c.value), std::string::npos) << error.message;
+    EXPECT_NE(error.message.find("slot 3"), std::string::npos) << error.message;
+    EXPECT_EQ(error.message.find("records["), std::string::npos) << error.message;
+  }
+}
+
 TEST(OperatorMessagesTest, KeyCreationFailuresGetTheirStatus) {
   const struct {
     const char* errorText;
